When --verify is given a .web file alongside firmware, its output says nothing about that file, so a match can be taken to cover the web content too. The verification should state that the web content was not verified, in plain output and with --json.

runVerify looks at two kinds of file once the device has been read. It calls verifyDevice for the .bin and for the .bi2, and each call contributes to match. A .web file has no branch there, and neither the output nor the result mentions it. An operator who passes a .bin and a .web and gets a match can reasonably conclude that both were verified, although the web content was never compared with anything.

I can't turn this into a real comparison. verifyDevice works from a DeviceFacts with a type and a version on both sides, and a .web file carries no identification block to supply them. Counting the file as a mismatch would be wrong too: it would make a correct device fail, and scripts rely on the exit code of --verify. The honest outcome is a statement that leaves match alone. The sentence gives the file's size, so the operator can tell which content is meant.

With --json, verifyDevice prints no line of its own, so a plain line there would break the one-object-per-line output. messageEvent already exists for text meant for the operator, so I use it for the same sentence. It has to come before resultEvent, because the result is documented as the last event of a run. I place the statement after both device comparisons and before setResult, which also means that it appears on a match and on a mismatch alike.

Take a device at 10.77.1.1 running 3.11, a .bin of the same type and version, and a .web of 2048 bytes. Today the plain output of the comparison is "10.77.1.1 .bin: runs 3.11 as the file: match". With the change, "10.77.1.1 .web: 2048 bytes not verified, web content carries no version" follows it, and the result is still Match. Without a .web file the output stays as it is. A test should pin down both forms, the position before the JSON result, and an unchanged exit code for a match and for a mismatch.

@@ -215,6 +215,15 @@
   return match;
 }
 
+// Says that a verification leaves the .web file out: web content has no type and version to
+// compare, so it counts neither as a match nor as a mismatch. A message event with --json.
+void sayWebNotVerified(const StoredFirmware& web, const QString& ip, bool json) {
+  const QString text = ip + QStringLiteral(" .web: %1 bytes not verified, web content carries no version")
+                                .arg(web.firmware.content.size());
+  if (json) printJsonLine(messageEvent(text));
+  else printOutputLine(text);
+}
+
 }  // namespace
 
 int runVerify(const GlobalSelection& selection, const ScriptOptions& options, const RunSettings& settings) {
@@ -227,6 +236,8 @@
   // mismatch.
   if (fileOf(*files, FirmwareKind::Bin)) match = verifyDevice(s.network, deviceLabel(s, false), options.json) && match;
   if (fileOf(*files, FirmwareKind::Bi2)) match = verifyDevice(s.i2c, deviceLabel(s, true), options.json) && match;
+  // Said on a match and on a mismatch, and before the result, which stays the last JSON event.
+  if (const FirmwarePtr web = fileOf(*files, FirmwareKind::Web)) sayWebNotVerified(*web, s.ip, options.json);
   // The result becomes Match or Mismatch. On a match the reason is empty.
   setResult(s, match ? RunResult::Match : RunResult::Mismatch,
             match ? QString() : QStringLiteral("the device does not run the file's type and version"));
